Once any bill line carries the hand-made reservation number a999999999, each new number comes out as a000000000, even when a bill in the list already has it. From then on, bills made by hand share one reservation number and cannot be told apart by it.

When the nine digits are used up, a new bill should get the lowest hand-made number that no line in the list carries. Numbers of deleted bills may be used again in that situation. As long as a999999999 is not in the list, numbering should go on exactly as it does today.

nextHandMadeNumber starts from the length of the list and raises next above each hand-made number it finds. A hand-made number is a Regday that begins with 'a', continues with exactly nine digits and ends with a zero byte. The result is then printed with nine digits after `next % 1000000000ull`. The modulo keeps the text at the right width, but it does not check whether the number it arrives at is free.

The trouble starts when a line carries a999999999. The loop then sets next to 1000000000, the modulo turns that into 0, and the function returns a000000000. The line with a999999999 is still there on the following call, so the calculation gives 0 again. Each later call returns the same text for as long as that line stays in the list. The comment above the loop promises that no number is handed out twice, and in this state the promise is broken.

Counting up from the length of the list does not get there in any realistic time. It takes only one stored line with that value, though, because the loop takes the maximum over whatever is in the records. The front desk then has no way out except to find that line and change or delete it. Handling the end of the range properly is cheap compared with that.

A concrete case is a list of three lines numbered a999999999, a000000000 and a000000001. Today next begins at 3, rises to 1000000000 and is printed as a000000000, which the second line already has. With the new behaviour the function sees that next has reached HandMadeCount and asks for the lowest free number. It finds 0 and 1 taken and returns a000000002. The call after that, with the new line in the list, returns a000000003.

The ordinary case has to stay as it is. With 250 records and a highest number of a000000300, next becomes 301, which is far below HandMadeCount, so the result is a000000301 both before and after. A list whose only line is a999999999 also keeps its present answer: 0 is free there, so the result is still a000000000. That is why the search begins at 0 and not at 1, since the first number after the end of the range is then the one the function already gives.

I considered searching downwards from a999999999, or continuing from the length of the list until a gap turns up. Either would need a test for each candidate against the whole list, or a sorted copy of the numbers. Looking for the lowest free number is simpler because it has a firm bound: a list of n lines holds at most n different numbers, so at least one of 0 to n is free. A `std::vector<bool>` with one more entry than the list has lines is therefore enough, and any larger number can be ignored. Several lines with the same number only set the same mark again.

Both the maximum and the search have to agree on what counts as a hand-made number. If the digit parsing were written out twice, the two could drift apart, and a number skipped by one of them could be handed out again. I therefore move the parsing into handMadeNumber, which returns a `std::optional`, so `<optional>` has to be included. The rule itself does not change: Regday must start with 'a', the next nine bytes must be digits, and the byte after them must be zero. A text with eight or ten digits gives no value, just as the present digits count rejects it.

The extra pass over the list runs only when next has reached HandMadeCount, so an ordinary new bill still costs one pass. After the range is used up, each new number costs two passes and one bit per line. That seems acceptable for something a clerk does by hand. I keep the modulo in the `snprintf` call, because it guarantees that the number printed never exceeds nine digits.

One consequence needs stating. The existing comment says that no number is handed out twice, but deleting the bill with the highest number can already bring that number back, and once a999999999 is present other deleted numbers can return too, because only gaps are left to use. I limit the promise in that comment to the numbers still in the list and say that a deleted bill's number may return once a999999999 is reached. The comment at the top of the file gets a sentence about it too. The signature stays the same, so createBill and its callers need no change.

A test should pin down four results: a000000301 for the 250-record case, a000000000 for a list holding only a999999999, a000000002 for the three-line list above, and a gap being filled when a lower number is missing between taken ones. It is also worth including a Regday with ten digits or a letter among the digits next to a999999999, to show that such texts take up no number in the search. Calling createBill twice in that state and comparing the two Regday texts would cover what the clerk actually sees.

@@ -3,6 +3,8 @@
  * what order, the night shown for a row, and the nine cell texts. It also makes the three changes
  * a clerk makes by hand: a new bill, a room split into a bill of its own, and a deleted bill. New
  * bill numbers come from NextMeiNo, which createBill and splitRoom advance only when they use it.
+ * Hand-made reservation numbers count upwards; once a999999999 is in the list, the lowest number
+ * that no line carries is used instead.
  * All writes go through writeBillFiles: storeBillLists writes the lists as they stand, while
  * deleteBill writes edited copies and swaps them in unless the write left the files unchanged.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 // Fills ten bytes with no terminator; a shorter text leaves zero bytes at the end.
 RecordDate recordDate(const QDate &date)
@@ -46,6 +49,38 @@
     MeiNoKey k{};
     std::to_chars(k.data(), k.data() + k.size(), n);
     return k;
+}
+
+// Hand-made reservation numbers are 'a' and nine digits: a000000000 to a999999999.
+constexpr std::size_t HandMadeDigits = 9;
+constexpr unsigned long long HandMadeCount = 1000000000ull;
+
+// The number in a hand-made Regday. Only exactly nine digits followed by a zero byte count as one;
+// any other text gives no value.
+std::optional<unsigned long long> handMadeNumber(const TReserveData &r)
+{
+    if (r.Regday[0] != 'a' || r.Regday[HandMadeDigits + 1] != 0)
+        return std::nullopt;
+    unsigned long long n = 0;
+    for (std::size_t i = 1; i <= HandMadeDigits; ++i) {
+        if (r.Regday[i] < '0' || r.Regday[i] > '9')
+            return std::nullopt;
+        n = n * 10 + unsigned(r.Regday[i] - '0');
+    }
+    return n;
+}
+
+// The lowest number that no line of the list carries. A list of n lines holds at most n different
+// numbers, so one of 0 to n is always free and larger numbers need no mark.
+unsigned long long lowestFreeHandMadeNumber(const ReserveRecords &list)
+{
+    std::vector<bool> taken(list.size() + 1);
+    for (const TReserveData &r : list) {
+        const std::optional<unsigned long long> n = handMadeNumber(r);
+        if (n && *n < taken.size())
+            taken[std::size_t(*n)] = true;
+    }
+    return std::size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 } // namespace
@@ -129,24 +164,21 @@
 QByteArray nextHandMadeNumber(const ReserveRecords &list)
 {
     // Above the list's length and above every hand-made number in it: after a
-    // deletion the length falls back, but no number is handed out twice.
+    // deletion the length falls back, but the numbers still in the list are
+    // passed over.
     unsigned long long next = list.size();
     for (const TReserveData &r : list) {
-        if (r.Regday[0] != 'a')
-            continue;
-        unsigned long long n = 0;
-        int digits = 0;
-        // Counts the digits after the 'a'. Only exactly nine digits followed by a zero byte count
-        // as a hand-made number.
-        for (std::size_t i = 1; i < sizeof r.Regday && r.Regday[i] >= '0' && r.Regday[i] <= '9'; ++i, ++digits)
-            n = n * 10 + unsigned(r.Regday[i] - '0');
-        if (digits == 9 && r.Regday[10] == 0)
-            next = std::max(next, n + 1);
-    }
+        if (const std::optional<unsigned long long> n = handMadeNumber(r))
+            next = std::max(next, *n + 1);
+    }
+    // Nothing lies above a999999999, so from there on the gaps are filled from the lowest up; the
+    // number of a deleted bill may then come back.
+    if (next >= HandMadeCount)
+        next = lowestFreeHandMadeNumber(list);
     char regday[sizeof(TReserveData::Regday) + 8];
     // The modulo keeps nine digits. With 250 records and a highest a000000300, the result is
-    // a000000301.
-    std::snprintf(regday, sizeof regday, "%c%09llu", 'a', next % 1000000000ull);
+    // a000000301; with a999999999, a000000000 and a000000001 in the list it is a000000002.
+    std::snprintf(regday, sizeof regday, "%c%09llu", 'a', next % HandMadeCount);
     return QByteArray(regday);
 }
 
